When the game program ends before a test has written "quit" to it, the write goes to a pipe without a reader. SIGPIPE then ends the whole test program: the remaining tests do not run, and the game's exit code and output are lost. A game that ends early should cost at most its own test. Where a test waits for the game to get to its running state and it does not, the failure should show the game's output and exit code. Please also cover a game that has already ended by itself before "quit" is written.

The constructor of `GameProcess` closes `input[0]` in the parent right after the fork, so from then on the game process holds the only read end of its standard input. `Finish` later writes "quit\n" to `Input`. This is fine as long as the game is alive. Once the game has exited, the pipe has no reader left, and the write raises SIGPIPE in the process that writes.

The default action for SIGPIPE is to terminate the process, and the process that writes here is the test program itself. `typed` compares the result of `write` with the length of the text, so the code is prepared for a write that fails. With the default action, however, `write` never returns in this case and the comparison is not reached. The test program disappears in the middle of a test, and the tests after it do not run.

Two situations lead there. The first is the test of a second game in the same folder, which expects `second.ExitCode` to be 1 from a game that refuses to start. That game ends by itself, so whether the write comes before its exit is a matter of scheduling. The write usually wins, because it follows the fork closely, but nothing in the code guarantees it.

The second situation is worse, because it hits exactly when a test has something to report. Two tests put `WaitForLogLine` inside a `REQUIRE`. If the game crashes during its start, the wait returns false and `REQUIRE` throws. The `GameProcess` object is then destroyed, and its destructor probably calls `Finish` for a child that has not been waited for. That writes "quit\n" to a dead game, so a single failed requirement turns into the death of the test program.

The obvious remedy is to ignore SIGPIPE, but it does not fit well. An ignored signal stays ignored across `execl`, so the game would run with a different signal disposition than it gets from a shell, unless the child restored it first. The write to an ended game would also return -1 with EPIPE, `typed` would be false, and a game that is right to refuse its start would fail its test whenever it exits quickly.

Keeping the read end open in the parent removes the cause instead. While the test program holds `input[0]`, the pipe always has a reader, so the write cannot raise SIGPIPE. The five bytes of "quit\n" fit easily into the empty pipe buffer, so the write does not block either. I store the descriptor in `InputReadEnd` and close it in `Finish` right after the write, together with `Input`. The parent never reads from it, so it takes no input away from the game, and the game still sees the end of its input once `Input` is closed.

The kept descriptor must not leak into other games that are started meanwhile. The pipes are probably created with O_CLOEXEC, since the code already holds `Input` open while a second game runs, and I have to confirm that before relying on it. If it is so, a game started later loses its copy of the descriptor at `execl`, just as it loses its copy of `Input`.

Take a game that has exited with code 1 before `Finish` is called. Under the present lines, `write(Input, "quit\n", 5)` raises SIGPIPE, and no `GameRun` is ever returned. Under the new lines the same call returns 5, `typed` is true, both ends are closed, and `Finish` goes on to collect the output and the exit code, so the caller gets `ExitCode` 1. For a game that is still running, the write returns 5 before and after the change, and the game reads the same line.

Surviving is only half of what is wanted, because a bare `REQUIRE(game.WaitForLogLine(...))` says only that a bool was false. I add `RequireStarted`, which waits for the same line, "[INFO] Finished calling script setup". If the line does not come, it finishes the game and fails with the game's output, its errors and its exit code. For a game that dies of SIGSEGV during its start, the message should name 139, provided that `Finish` maps signals to 128 plus the signal number as shells do. The requirement stays as strict as it is now: the test still stops there and still fails.

A test for this needs a game that is certain to have ended before "quit" is written, and a sleep would only make that likely. `WaitForEnd` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has exited and leaves it waitable, so `Finish` can still collect its status. Nothing reads the game's pipes during that wait, so a game with a lot of output could block on a full pipe. The comment therefore limits the function to games that print little.

A game that ends by itself is easy to get without any damage to its files: the folder is already in use by a first game. The new test starts one game, waits until it runs, and starts a second one there. It expects `WaitForLogLine` to return false for a line that no game logs, then waits for the end, and checks that `Finish` still delivers exit code 1 and a non-empty error output. I do not compare the message in full, because this case is about `GameProcess` and not about the wording of the refusal.

The same test starts a third game, waits for its end and lets the object go out of scope without a call to `Finish`. That is the path a failed requirement takes, so it has to be safe too. Finally the first game is told to quit and goes through `CheckStartedAndClosed`, which pins down that a running game still gets its "quit" as before. The existing test of the second game keeps `RunGame`, and its outcome no longer depends on which of the two processes is faster.

@@ -162,10 +162,10 @@
             _exit(126);
         }
 
-        close(input[0]);
         close(output[1]);
         close(errors[1]);
         Folder = folder;
+        InputReadEnd = input[0];
         Input = input[1];
         Output = output[0];
         Errors = errors[0];
@@ -214,12 +214,23 @@
         return found;
     }
 
-    //! Says "quit" and waits for the game's end
+    //! Waits until the game has ended by itself, without saying "quit". Only for a game that
+    //! prints little: its output is not read meanwhile, so a full pipe would hold it up
+    void WaitForEnd() {
+        siginfo_t info{};
+        // The ended game is left to be waited for again in Finish
+        REQUIRE(waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOWAIT) == 0);
+    }
+
+    //! Says "quit" and waits for the game's end; the game may also have ended before
     GameRun Finish() {
         const std::string quit = "quit\n";
+        // The read end is still open here, so that writing to a game that has ended doesn't end
+        // the test program with SIGPIPE
         const bool typed =
             write(Input, quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
         close(Input);
+        close(InputReadEnd);
 
         GameRun run;
         // Standard error carries a few lines at most, so reading it after the output can't
@@ -239,6 +250,9 @@
 private:
     std::filesystem::path Folder;
     pid_t Child = -1;
+    //! The game's end of its standard input, never read here, only held open until "quit" is
+    //! written
+    int InputReadEnd = -1;
     int Input = -1;
     int Output = -1;
     int Errors = -1;
@@ -278,6 +292,16 @@
     const std::filesystem::path rest = relative.lexically_relative(first);
     if (rest != ".")
         LinkAllBut(source / first, target / first, rest);
+}
+
+//! Waits until the game is in its running state; when it does not get there, the test fails with
+//! what the game printed and its exit code
+void RequireStarted(GameProcess& game) {
+    if (game.WaitForLogLine("[INFO] Finished calling script setup"))
+        return;
+    const GameRun run = game.Finish();
+    INFO(run.Output << run.Errors);
+    FAIL("the game did not get to its running state, exit code " << run.ExitCode);
 }
 
 //! The game got to its running state and closed in order
@@ -662,7 +686,7 @@
           "[user-files]") {
     GameFolder folder;
     GameProcess game(folder.Path);
-    REQUIRE(game.WaitForLogLine("[INFO] Finished calling script setup"));
+    RequireStarted(game);
     WriteFile(folder.Path / PersistFile, "StartCount = 5;\nBestScore = 120;\nTitle = \"Amoeba\";");
 
     const GameRun run = game.Finish();
@@ -677,7 +701,7 @@
 TEST_CASE("A second game in the same folder does not start, and no start is lost", "[user-files]") {
     GameFolder folder;
     GameProcess first(folder.Path);
-    REQUIRE(first.WaitForLogLine("[INFO] Finished calling script setup"));
+    RequireStarted(first);
 
     const GameRun second = RunGame(folder.Path);
     CHECK(second.ExitCode == 1);
@@ -697,6 +721,29 @@
     CHECK(ReadFile(folder.Path / PersistFile) == "StartCount = 7;");
 }
 
+TEST_CASE("A game that ended before it is told to quit still gives its exit code and errors",
+          "[user-files]") {
+    GameFolder folder;
+    GameProcess first(folder.Path);
+    RequireStarted(first);
+
+    // The first game holds the folder, so the others end by themselves
+    GameProcess second(folder.Path);
+    CHECK_FALSE(second.WaitForLogLine("a line that no game logs"));
+    second.WaitForEnd();
+    const GameRun run = second.Finish();
+    CHECK(run.ExitCode == 1);
+    CHECK_FALSE(run.Errors.empty());
+
+    {
+        // Let go without a call to Finish, as when a requirement fails
+        GameProcess third(folder.Path);
+        third.WaitForEnd();
+    }
+
+    CheckStartedAndClosed(first.Finish());
+}
+
 TEST_CASE("The game keeps persisted numbers too large for their type as written", "[user-files]") {
     GameFolder folder;
     const std::string persisted = "StartCount = 2147483648;\nOther = 99999999999999999999999;";
